The check that runs before a group is saved, unfitForQuery, looks at each criterion alone. It passes rows whose brackets or AND/OR cells do not fit together, so a group can be stored with a condition that cannot be read. Once the criteria and shown fields pass today's checks, the check should also report a criterion with no AND or OR before the next one, an AND or OR with no criterion after it, a closing bracket that matches no open one, and a bracket never closed. The message should name the criterion. Existing messages and the built query texts must stay the same.

unfitForQuery exists so that a caller can find out why a query cannot be saved before it builds one. Today its loop over the criteria skips wholly empty rows, builds a name for each remaining row and tests that row by itself. After the loop it checks the shown fields, and then it returns an empty string. Nothing in that sequence reads firstBracket, lastBracket or andOr, so it cannot notice how one row connects to the next.

buildGroupTexts does use those three cells. For each row with a non-empty fragment it appends the opening bracket if the cell is exactly "(", then the fragment, then the closing bracket if the cell is exactly ")", and then the joiner if it is exactly "AND" or "OR". It never asks whether a bracket has a partner or whether a joiner stands between two criteria. The result goes straight after " Where " and into fullQuery.

Take two rows: City, Contains, an with an empty andOr cell, followed by Age, Greater than, 30. Both rows pass when they are tested alone, assuming City and Age are columns, so unfitForQuery returns an empty string. buildGroupTexts then writes the City fragment and the Age fragment side by side with no operator between them, which is not a valid condition. With the new check the answer is: The criterion "City Contains an" cannot be saved: no AND or OR joins it to the next criterion.

A second example has "(" and AND on the City row, and an Age row with neither a closing bracket nor a joiner. At present this also passes, and the where text contains an opening bracket that never closes. Under the new lines the loop reaches the end with the City row still open, so the answer is: The criterion "City Contains an" cannot be saved: its bracket is never closed. Naming the row that opened the bracket tells the user where to look.

One alternative is to let buildGroupTexts repair the text by dropping a trailing joiner or adding a missing bracket. I reject that because the repair would be a guess. Between two unjoined rows, AND and OR select different people, and a missing bracket could belong after any of several rows. The header comment already divides the work: one function reports, and the other builds. Reporting keeps the decision with the person who typed the criteria, and the built texts stay as they are.

frmGroup.cpp already calls unfitForQuery with the criteria from the window and tests the returned text, so a new reason reaches it through the same return value. It probably shows the text and stops the save, which still has to be checked. No signature changes. The difference a caller sees is that some inputs which used to give an empty string now give a message, and those are the inputs whose condition would be malformed.

The order of the checks matters for compatibility. I run the structural check last, after the loop over the criteria and the loop over the shown fields. An input that already gets a message therefore still gets the same message, even if its brackets are wrong too. This order also makes the new function simpler, because every row that is not blank has passed the column and fragment tests by then, and so it is a row that buildGroupTexts will write.

The check and the builder must agree on what counts as a bracket or a joiner. If each had its own comparisons, a later change to one could make the check approve something that the builder writes differently. I therefore move the three comparisons into openingBracket, closingBracket and joinerOf, and both sides call them. The comparisons themselves do not change, so the where text is put together from the same pieces in the same order.

The exact comparison has a useful consequence. A joiner cell that holds "and" in lower case adds nothing to the SQL today, so a following row ends up unjoined. Because the check uses joinerOf as well, it treats that cell as having no joiner and reports the row. The check judges what would actually be written, not what the cell seems to mean.

Blank rows need the same care. A row with no field, way or value is skipped by the present loop, and buildGroupTexts passes over it as well, along with its bracket and joiner cells. The structural check skips it too. If a user puts the closing bracket on an otherwise empty row, that bracket never reaches the SQL, so the bracket opened earlier is correctly reported as never closed. Likewise, an AND followed only by blank rows counts as a joiner with no criterion after it.

For brackets I keep a list of the rows whose bracket is still open, not just a counter. A counter would be enough to detect the fault, but it could not say which criterion to name. A closing bracket takes the most recently opened row off the list, as nesting requires. Whatever remains at the end is unmatched, and I report the first such row in grid order. Within one row the opening bracket is handled before the closing one, because that is how they surround the fragment, so a single bracketed row balances.

The missing joiner has to be noticed when the next real row arrives, because only then is it certain that something follows. The loop therefore remembers the previous row that is not blank and examines its joiner at that point. After the loop, the same variable holds the last criterion, and a joiner there is an error. With no criteria at all the variable stays null, so an empty grid still produces no complaint about structure.

The new messages should start like the present ones, with the criterion named by its filled cells and the words "cannot be saved". I move that construction out of the loop into refusal, so the old and new reasons share one wording. The comment at the top of the file needs a sentence about the extra check. The comment on the declaration in GroupQuery.h speaks only of things that enter the query as nothing, so it becomes narrower than the behaviour and is worth widening separately.

Tests should pin one case for each of the four reasons with its full text, and a correct nested example that still returns an empty string. They should also cover a blank row between two joined criteria, a blank row that holds the only closing bracket, and a closing bracket that comes before any opening one. A row with an unknown field and a stray bracket should keep the unknown-field message, which fixes the order of the checks. Any existing test that expects an empty answer for unjoined rows would conflict with this request, so that still has to be checked.

@@ -3,8 +3,10 @@
  * Field names are matched against the table's columns, and a criterion becomes a piece of SQL
  * through operatorFragment, which writes its value either as a plain number or inside quotes.
  * unfitForQuery and buildGroupTexts apply the same two tests, a known column and a non-empty
- * fragment: the first reports what fails them, the second silently leaves it out. A caller that
- * wants nothing dropped therefore asks unfitForQuery before it builds.
+ * fragment: the first reports what fails them, the second silently leaves it out. unfitForQuery
+ * also reports brackets and joiners that do not fit together, which buildGroupTexts writes as they
+ * stand. A caller that wants nothing dropped and a condition that can be read therefore asks
+ * unfitForQuery before it builds.
  */
 #include "members/GroupQuery.h"
 
@@ -47,11 +49,74 @@
     return v;
 }
 
+// The cells around a fragment as they enter the SQL; any other text in them adds nothing. The
+// check and the builder both read the cells through these three, so they cannot disagree.
+QString openingBracket(const Criterion& c)
+{
+    return c.firstBracket == QStringLiteral("(") ? c.firstBracket : QString();
+}
+
+QString closingBracket(const Criterion& c)
+{
+    return c.lastBracket == QStringLiteral(")") ? c.lastBracket : QString();
+}
+
+QString joinerOf(const Criterion& c)
+{
+    return c.andOr == QStringLiteral("AND") || c.andOr == QStringLiteral("OR") ? c.andOr : QString();
+}
+
 // Case is ignored in the match, but the callers write the name into the SQL as it was given, not
 // as the column list spells it.
 bool isColumn(const QStringList& columns, const QString& name)
 {
     return !name.isEmpty() && columns.contains(name, Qt::CaseInsensitive);
+}
+
+// Such a row is no criterion, whatever its bracket and joiner cells hold.
+bool isBlankRow(const Criterion& c)
+{
+    return c.field.isEmpty() && c.howToSearch.isEmpty() && c.value.isEmpty();
+}
+
+// The start of every message about a criterion; the reason follows it.
+QString refusal(const Criterion& c)
+{
+    // Only the filled cells are joined, so a row without a value reads as "City Contains", with no
+    // trailing space.
+    QStringList shown;
+    for (const QString& part : {c.field, c.howToSearch, c.value})
+        if (!part.isEmpty())
+            shown << part;
+    return QStringLiteral("The criterion \"") + shown.join(u' ') + QStringLiteral("\" cannot be saved: ");
+}
+
+// Why the rows do not make one condition together, or an empty text when they do. Each row is
+// expected to be blank or to have passed the tests of unfitForQuery already.
+QString brokenStructure(const QList<Criterion>& criteria)
+{
+    const Criterion* previous = nullptr;
+    // The rows whose bracket still waits for its partner, the innermost last.
+    QList<const Criterion*> openRows;
+    for (const Criterion& c : criteria) {
+        if (isBlankRow(c))
+            continue;
+        if (previous && joinerOf(*previous).isEmpty())
+            return refusal(*previous) + QStringLiteral("no AND or OR joins it to the next criterion.");
+        if (!openingBracket(c).isEmpty())
+            openRows << &c;
+        if (!closingBracket(c).isEmpty()) {
+            if (openRows.isEmpty())
+                return refusal(c) + QStringLiteral("it closes a bracket that is not open.");
+            openRows.removeLast();
+        }
+        previous = &c;
+    }
+    if (previous && !joinerOf(*previous).isEmpty())
+        return refusal(*previous) + QStringLiteral("no criterion follows its ") + joinerOf(*previous) + u'.';
+    if (!openRows.isEmpty())
+        return refusal(*openRows.first()) + QStringLiteral("its bracket is never closed.");
+    return {};
 }
 
 } // namespace
@@ -168,15 +233,9 @@
     for (const Criterion& c : criteria) {
         // Such a row needs no report, since buildGroupTexts skips it too: an empty name is no
         // column.
-        if (c.field.isEmpty() && c.howToSearch.isEmpty() && c.value.isEmpty())
-            continue;
-        // Only the filled cells are joined, so a row without a value reads as "City Contains",
-        // with no trailing space.
-        QStringList shown;
-        for (const QString& part : {c.field, c.howToSearch, c.value})
-            if (!part.isEmpty())
-                shown << part;
-        const QString named = QStringLiteral("The criterion \"") + shown.join(u' ') + QStringLiteral("\" cannot be saved: ");
+        if (isBlankRow(c))
+            continue;
+        const QString named = refusal(c);
         if (c.field.isEmpty())
             return named + QStringLiteral("it names no field.");
         if (!isColumn(columns, c.field))
@@ -189,7 +248,9 @@
         if (!isColumn(columns, f))
             return QStringLiteral("The shown field \"") + f + QStringLiteral("\" cannot be saved: ") + table +
                    QStringLiteral(" has no such field.");
-    return {};
+    // Every row that is not blank enters the query by now, so what is left to check is how the rows
+    // fit together.
+    return brokenStructure(criteria);
 }
 
 GroupTexts buildGroupTexts(const QString& table, const QStringList& shownFields, const QList<Criterion>& criteria,
@@ -219,9 +280,7 @@
         const QString fragment = operatorFragment(c.howToSearch, c.field, c.value);
         if (fragment.isEmpty())
             continue;
-        where += (c.firstBracket == QStringLiteral("(") ? c.firstBracket : QString()) + fragment
-                 + (c.lastBracket == QStringLiteral(")") ? c.lastBracket : QString())
-                 + (c.andOr == QStringLiteral("AND") || c.andOr == QStringLiteral("OR") ? c.andOr : QString());
+        where += openingBracket(c) + fragment + closingBracket(c) + joinerOf(c);
     }
     t.whereClause = where.isEmpty() ? QString() : QStringLiteral(" Where ") + where;
     t.fullQuery = QStringLiteral("Select ") + list + QStringLiteral(" From ") + table + u' ' + t.whereClause;
